A NaN or infinite sample in the input of HalfBandDownsampler can spoil its channel for good. The filter states take the value up and feed it back into themselves, so the output can stay non-finite long after the input is clean again, and only a new prepare helps. A channel hit this way should recover by itself: from the next process call on, it should sound as if it had just been prepared. The other channels must not notice, and results for finite signals must stay exactly as they are. The block that meets the bad value may still carry it.

The downsampler is built from recursions. Each allpass section computes y = a x + s and s = x - a y, and where the latency needs it, the last stage adds the Thiran allpass y[n] = x[n - 1] + alpha (x[n] - y[n - 1]). In both cases the new state depends on the old one. That is harmless for finite values, but neither formula can get rid of a NaN or an infinity once its state holds one.

The only thing that touches the states after a stage has run is the loop at the end of processStage, which hands every value of stage.state to juce::dsp::util::snapToZero. It is meant for states that decayed below 1e-8. If snapToZero is written as a negated range comparison, which is probably so on Intel builds, it also turns a NaN into 0 as a side effect. It does nothing for an infinity, and it never looks at stage.delayed, fractionInput or fractionOutput.

The Thiran state shows the consequence most clearly. Take alpha = 0.2, x[n - 1] = 0, x[n] = 0.25 and a previous y of NaN. The formula gives 0 + 0.2 * (0.25 - NaN), which is NaN, and the same happens for every later sample, whatever the input is. If the channel has been set back to zero at the end of the bad block, the same input gives 0 + 0.2 * (0.25 - 0) = 0.05, exactly what a freshly prepared channel gives.

An infinity in a section's state is just as stubborn. With a = 0.5, x = 0 and s = -inf, y becomes -inf and s becomes +inf; one sample later y is +inf and s is -inf again. The value alternates for ever and snapToZero leaves it alone, because it is far outside the small range. With s back at 0, an input of 1 gives y = 0.5 and s = 0.75, so the section works normally again.

The smallest remedy would be to replace each non-finite value with 0 where it is found and keep the rest. I decide against that, because a channel's states belong to one common history. Zeroing some and keeping others leaves a mixture that no real signal would have produced, and the following blocks would carry a transient that depends on where the bad sample fell. Restarting the whole channel gives a state that is easy to describe and to test: every state of that channel is zero, as after prepare.

Another way would be to filter the input before the first stage. The input is a const block, so that would need a copy or an extra test for every oversampled sample, which is the most expensive place to do it. It would also miss finite samples so large that the arithmetic overflows inside the filter. Looking at the states once per process call costs a few reads per channel and catches both cases, since what matters is whether a recursion still holds a bad value.

The check therefore belongs at the end of process, after the loop over the stages, where the states of all stages and the fractional delay are available together. For each channel it visits the states of the sections, the delayed value of each stage and the two Thiran values. If any of them is non-finite, it visits the same values again and writes 0. The channel index splits into group and lane by dividing by lanes, which matches the way readPointers and writePointers are laid out by group * lanes, so the neighbours in the same register are not touched.

The order matters. If the snapping in processStage stayed where it is, it could already have turned a NaN into 0 before the check runs, and a channel could keep a mixture of cleared and old states without being recognised. So I move the snapping into process, behind the check. For finite signals this changes nothing: a stage's own states are not read by the other stages, so it makes no difference whether they are snapped right after their stage or after the last one.

For the test itself I read the bits instead of using std::isfinite. A float is non-finite exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the same constant is enough. That keeps working if a build uses compiler options that let the compiler assume finite math. It needs std::uint32_t and std::memcpy, so I include cstdint and cstring directly.

The output of the block that contains the bad sample stays as it is, including the non-finite samples after it. Clearing it would throw away the good samples before the bad one as well, and would hide from the caller that something upstream went wrong. Recovery starts with the next process call. If the next block brings another bad sample, the channel is simply restarted again. Spare lanes, which read silence, go through the same check and normally pass it.

A test should run a stereo signal with a single NaN in the middle of one block on the first channel. From the next block on, the first channel should match, bit for bit, a freshly prepared instance fed the same blocks. The second channel should match, over all blocks, an instance that never saw the NaN. The same test should run with an infinity, with and without a fractional delay, with one and with several stages, and with wide registers allowed and disallowed, since both ways leave their states in the same vectors.

A second check should pin down that finite input gives the same bits as before, including a decay into silence that passes the 1e-8 threshold, because that is where the moved snapping could go wrong. I also want the comments on the two recursions to say that a non-finite state never leaves by itself, so that whoever adds another state later knows that process has to visit it too.

@@ -1,6 +1,9 @@
 #include "dsp/HalfBandDownsampler.h"
 
 #include "dsp/Silence.h"
+
+#include <cstdint>
+#include <cstring>
 
 // With GCC on x86-64 (and a build that does not assume AVX already, where JUCE's registers are
 // wide themselves) a stage whose two paths have as many sections each runs both paths in one AVX
@@ -21,7 +24,8 @@
 {
     /** One cascade of first-order allpass sections, y = a x + s, s = x - a y, section by
         section; returns its output. Written once for every register it runs in (one path of
-        four channels, or both paths of four channels side by side). */
+        four channels, or both paths of four channels side by side). A state that is not finite
+        never leaves this recursion by itself: process() restarts its channel after the block. */
     template <typename Vector>
     forcedinline Vector allpassCascade (Vector x, const Vector* a, Vector* s, size_t count) noexcept
     {
@@ -35,7 +39,8 @@
     }
 
     /** A stage's output from its paths' outputs: (previous delayed + direct) / 2, then, where the
-        latency needs it, the Thiran allpass y[n] = x[n - 1] + alpha (x[n] - y[n - 1]). */
+        latency needs it, the Thiran allpass y[n] = x[n - 1] + alpha (x[n] - y[n - 1]), whose y
+        does not become finite again by itself either. */
     template <typename Vector>
     forcedinline Vector stageOutput (Vector direct, Vector delayed, Vector& previous, Vector half, bool withFraction, Vector alpha,
                                      Vector& fractionBefore, Vector& fractionY) noexcept
@@ -49,6 +54,26 @@
             result = fractionY;
         }
         return result;
+    }
+
+    /** True for NaN and the infinities: every bit of the exponent is set. Read from the bits, so
+        that it holds whatever the compiler may assume about floating-point arithmetic. */
+    inline bool isNotFinite (float value) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & 0x7f800000u) == 0x7f800000u;
+    }
+
+    /** Calls visit (float&) with one lane of each of `count` registers from `first` on, read as
+        plain floats. */
+    template <typename Registers, typename Visit>
+    void visitLane (Registers& registers, size_t first, size_t count, size_t lane, Visit& visit) noexcept
+    {
+        constexpr auto stride = sizeof (typename Registers::value_type) / sizeof (float);
+        auto* values = reinterpret_cast<float*> (registers.data() + first) + lane;
+        for (size_t n = 0; n < count; ++n)
+            visit (values[n * stride]);
     }
 }
 
@@ -379,6 +404,39 @@
 
         processStage (stages[s], groups, outputSamples, s == 0);
     }
+
+    // A channel with a state that is not finite would never recover: it starts again from rest,
+    // as prepare leaves it. Looked for before the snapping below, which can turn a NaN into 0 and
+    // so hide it.
+    for (size_t c = 0; c < numPointers; ++c)
+    {
+        const auto group = c / lanes, lane = c % lanes;
+        const auto visitStates = [&] (auto&& visit)
+        {
+            for (auto& stage : stages)
+            {
+                const auto numSections = stage.coefficients.size();
+                visitLane (stage.state, group * numSections, numSections, lane, visit);
+                visitLane (stage.delayed, group, 1, lane, visit);
+            }
+            visitLane (fractionInput, group, 1, lane, visit);
+            visitLane (fractionOutput, group, 1, lane, visit);
+        };
+
+        auto finite = true;
+        visitStates ([&finite] (float& value) { finite = finite && ! isNotFinite (value); });
+        if (! finite)
+            visitStates ([] (float& value) { value = 0.0f; });
+    }
+
+    // The allpass states that decayed below 1e-8 become 0, as the oversampler keeps them (read as
+    // plain floats: a register's lanes read and written one by one stall on every store).
+    for (auto& stage : stages)
+    {
+        auto* values = reinterpret_cast<float*> (stage.state.data());
+        for (size_t n = 0; n < stage.state.size() * lanes; ++n)
+            juce::dsp::util::snapToZero (values[n]);
+    }
 }
 
 template <size_t fixedDirect, size_t fixedSections>
@@ -511,12 +569,6 @@
         processGroups<2, 4> (stage, groups, numOutput, withFraction);
     else
         processGroups<0, 0> (stage, groups, numOutput, withFraction);
-
-    // The allpass states that decayed below 1e-8 become 0, as the oversampler keeps them (read as
-    // plain floats: a register's lanes read and written one by one stall on every store).
-    auto* values = reinterpret_cast<float*> (stage.state.data());
-    for (size_t n = 0; n < stage.state.size() * lanes; ++n)
-        juce::dsp::util::snapToZero (values[n]);
 }
 
 } // namespace orbo::dsp
